When a file is refused as in use, the message names any other process that merely has it open. A viewer or backup can therefore be blamed while the program that actually locks the file goes unmentioned. The list also stops silently after four processes, which can leave out the real culprit.

Where the system shows which processes hold a lock on the file, the message should name only those, and otherwise fall back to the processes that have it open. When more than four processes qualify, it should name four and say how many others there are.

The message built here answers one question for the user: which program do I have to close? The present scan answers a slightly different one. holdersOf walks /proc, stats every descriptor of every other process, and treats a process as a holder as soon as one descriptor resolves to the same device and inode. Having the file open is enough, and nothing asks whether that process holds a lock.

That matters because a refusal comes from a lock. DbfFile.cpp, IndexFile.cpp and MemoFile.cpp throw InUseError with this message after tryFlock fails, and the table code also does so when its open-mode byte lock is refused. A pager or a copy tool that opens the file without locking it cannot cause either failure, yet today it is listed on equal terms with the process that did.

The limit of four makes this worse. The loop breaks once found.size() reaches 4, so whichever four processes readdir returns first are the ones named. Suppose processes 300, 301, 302 and 303 are viewers of a table, and process 900 has it open exclusively. If /proc lists them in ascending order, which it probably does, the present code fills its list with the four viewers and stops before it looks at 900. The user closes four harmless programs and is refused again.

The kernel already publishes what is needed. Next to /proc/N/fd there is /proc/N/fdinfo, with one file per descriptor, and for each lock held through that descriptor it contains a line starting with "lock:". The third field of that line is the type: FLOCK for flock, POSIX for classic record locks, and OFDLCK for locks that belong to an open file description. Those are the three types that matter here, because the store uses flock and open-file-description locks, and other xBase programs may use classic record locks.

I considered reading /proc/locks instead, since one file there covers the whole system. It fits this job less well. It reports the process as -1 for open-file-description locks, and its device number can differ from what stat returns on some filesystems, so the comparison by device and inode could miss. A flock is also listed under the process that took it, even if only a child that inherited the descriptor still has it open. Going through fdinfo keeps the identity check that the scan already uses and ties each lock to a descriptor that is open now.

I also considered putting the lock holders first and leaving the mere openers in the list after them. That would still tell the user that a viewer is in the way. If at least one lock holder is known, the others add only noise, so holdersOf collects two lists and returns the locking one unless it is empty. When it is empty, the processes that have the file open remain the best available hint, and the message then names them as it does today.

The search inside one process has to change as well. The present loop breaks at the first matching descriptor, which is fine for a yes-or-no question about opens. A process can have the same file open twice, however, with the lock on the second descriptor only. The new hasOpen therefore keeps going past a matching descriptor without a lock and stops early only when showsLock finds one. I make it a separate function because a third level of work inside holdersOf would be hard to follow.

showsLock has to be modest about what it concludes. A file that cannot be opened gives no lines, and a kernel that does not list locks gives no "lock:" lines, so both cases count as no lock shown. Leases can appear in the same place with a different type. They do not stop another process from taking a flock or a record lock, so I match the three type names explicitly rather than accept any line with the label.

Processes whose fd directory cannot be opened are still skipped, as they are now, because the system does not say what they have open. If such a process is the one with the lock and only a viewer can be inspected, the fallback still names the viewer. I accept that, because dropping the fallback would lose a useful name on systems where fdinfo shows no locks.

The limit moves out of the scan, because stopping the scan early is what hides the lock holder. holdersOf now returns every process in the chosen list, and inUseMessage names the first kMaxNamedHolders of them, which is still 4. If some are left over, it appends their number. The cost is that the walk over /proc always runs to the end, but it already does so whenever fewer than four holders are found, and this code runs only to explain a refusal.

With the example above, the present code returns a message ending in the four viewers, 300 to 303. Under the new code, the four viewers go into opening and 900 goes into locking, so the text is the path followed by " is in use by " and the name of process 900 alone, in the form "name (process 900)".

For the count, take six processes that each have the table open shared with a shared flock, while a seventh asks for exclusive access. All six hold a lock, so all six qualify. Today four are named and nothing says that two more exist. With the change, the same four names appear, followed by " and 2 more". With exactly four qualifying processes, holders.size() equals named and nothing is appended, so the list looks the same as before.

The wording around each name should not move, since other code or tests may look for it. The "name (process N)" form stays, including "a program" when comm yields an empty name, and so does the " is in use by another program or user" text for an empty result. The comment at the top of the file says only that the message names who holds a file, so it should also explain which processes are chosen.

A test should pin down the choice with child processes. One child opens a file without locking it, and a second opens it and takes an exclusive flock; the message must contain the second child's process number and not the first's. Without the locking child, the first one must be named. A third case gives one child two separate descriptors on the file with the lock on only one of them, beside a child that merely has it open, and expects only the locking child. Finally, five children with shared locks should give four names and " and 1 more". These tests need a kernel that lists locks in fdinfo, which any reasonably current Linux does.

@@ -2,7 +2,8 @@
  * Wraps POSIX record locks that belong to an open file description (fcntl F_OFD_*) and flock for
  * the store's files. It adds a timed, polling acquire and a process-wide registry counting how
  * often each file, identified by device and inode, is open here. It also builds a message naming
- * who holds a file. Each noteOpen needs a matching noteClosed on the same file so that openHere
+ * who holds a file: the processes with a lock on it where the system shows any, otherwise those
+ * that have it open. Each noteOpen needs a matching noteClosed on the same file so that openHere
  * reflects current opens; inUseMessage checks that registry before scanning /proc for other
  * processes.
  */
@@ -14,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,9 @@
 namespace brindle::store::locks {
 
 namespace {
+
+// An in-use message names at most this many processes and only counts the others.
+constexpr std::size_t kMaxNamedHolders = 4;
 
 // Because these locks belong to the open file description, two descriptors opened separately in
 // this same process conflict with each other. On failure other than EINTR it returns false with
@@ -65,42 +71,76 @@
     return true;
 }
 
-// Processes other than this one with the file open, as "name (process N)".
+// Whether a descriptor holds a lock on its file, going by its /proc/N/fdinfo entry. The kernel
+// writes one line there for each lock, such as
+//   lock: 1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF
+// where POSIX stands for a classic record lock and OFDLCK for one that belongs to an open file
+// description. Leases are listed too, but they keep nobody from taking a lock and do not count.
+// An entry that cannot be read, or a kernel that lists no locks, counts as no lock.
+bool showsLock(const std::string& fdInfo) {
+    std::ifstream info(fdInfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        std::string number;
+        std::string type;
+        if (!(fields >> label >> number >> type) || label != "lock:") continue;
+        if (type == "FLOCK" || type == "POSIX" || type == "OFDLCK") return true;
+    }
+    return false;
+}
+
+// Whether the process at procDir ("/proc/N") has the file open. Sets locked to whether one of its
+// descriptors for the file is shown to hold a lock.
+bool hasOpen(const std::string& procDir, const std::pair<dev_t, ino_t>& id, bool& locked) {
+    locked = false;
+    DIR* fds = ::opendir((procDir + "/fd").c_str());
+    if (!fds) return false;  // another user's process: the system does not tell
+    bool holds = false;
+    while (dirent* f = ::readdir(fds)) {
+        if (f->d_name[0] == '.') continue;
+        struct stat st {};
+        // stat follows the descriptor link to the file it names, which is then matched by
+        // device and inode.
+        if (::stat((procDir + "/fd/" + f->d_name).c_str(), &st) != 0) continue;
+        if (st.st_dev != id.first || st.st_ino != id.second) continue;
+        holds = true;
+        // Without a lock here the search goes on: the process may have the file open twice, with
+        // the lock on the other descriptor.
+        if (showsLock(procDir + "/fdinfo/" + f->d_name)) {
+            locked = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return holds;
+}
+
+// The processes other than this one to name for a refusal, as "name (process N)": those shown to
+// hold a lock on the file or, when there are none, those that have it open.
 std::vector<std::string> holdersOf(const std::pair<dev_t, ino_t>& id) {
-    std::vector<std::string> found;
+    std::vector<std::string> locking;
+    std::vector<std::string> opening;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
+    if (!proc) return opening;
     const pid_t self = ::getpid();
     while (dirent* e = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         // Skips non-numeric entries such as "self", along with this process.
         if (!end || *end != '\0' || pid <= 0 || pid == self) continue;
-        const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) continue;  // another user's process: the system does not tell
-        bool holds = false;
-        while (dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            struct stat st {};
-            // stat follows the descriptor link to the file it names, which is then matched by
-            // device and inode.
-            if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && st.st_dev == id.first && st.st_ino == id.second) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (!holds) continue;
+        const std::string procDir = std::string("/proc/") + e->d_name;
+        bool locked = false;
+        if (!hasOpen(procDir, id, locked)) continue;
         std::string name;
-        std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
+        std::ifstream comm(procDir + "/comm");
         std::getline(comm, name);
-        found.push_back((name.empty() ? std::string("a program") : name) + " (process " + e->d_name + ")");
-        // At most four holders are listed.
-        if (found.size() >= 4) break;
+        (locked ? locking : opening)
+            .push_back((name.empty() ? std::string("a program") : name) + " (process " + e->d_name + ")");
     }
     ::closedir(proc);
-    return found;
+    return locking.empty() ? opening : locking;
 }
 
 }  // namespace
@@ -181,8 +221,11 @@
     std::vector<std::string> holders;
     if (identity(fd, id)) holders = holdersOf(id);
     if (holders.empty()) return path + " is in use by another program or user";
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
     std::string list;
-    for (std::size_t i = 0; i < holders.size(); ++i) list += (i ? ", " : "") + holders[i];
+    for (std::size_t i = 0; i < named; ++i) list += (i ? ", " : "") + holders[i];
+    // A shortened list says so, or closing the named programs would seem to be enough.
+    if (holders.size() > named) list += " and " + std::to_string(holders.size() - named) + " more";
     return path + " is in use by " + list;
 }
 
